Every button gets a white label, whatever plate colour its caller asks for. On a pale plate, or one so transparent that a bright scene shows through it, white text has almost nothing to stand out against and the button becomes hard to read.

Button labels should stay legible on such plates: when the plate gives white text too little contrast, the label should be drawn with the engine's dark rim. Buttons whose plate already carries white text well should look as they do now. Label colour and labels made outside buttons should not change.

The button builder takes a plate colour from its caller and gives it to an `Image`. It then calls `AddLabel`, which always sets the text to opaque white. Nothing connects the two colours, so legibility depends on every caller happening to choose a dark, fairly opaque plate. The colours I know of from the callers do that: the restart button is a mid green and the main menu button a muted blue. The builder accepts any `Vec4`, though, and a pale one silently produces a poor button.

The engine already has the right remedy. `Text` has `SetOutlined`, described as a dark rim under the glyphs for a label with no plate of its own behind it. A plate that is nearly white or nearly transparent is in practice no plate for white text, so the builder can decide when the rim is needed. It has both the plate colour and the new label at hand.

The obvious alternative is to switch the text to a dark colour on light plates. I decide against it because the plate colour at build time need not be the final look. A caller may recolour the `Image` later, or pass white as a neutral tint and then set a sprite. Dark text chosen for the first colour could then end up on a dark picture, whereas white text with a dark rim remains readable on both light and dark. Outlining every button label would be simpler still, but it would change buttons that already read well.

To decide, I use the usual contrast ratio: relative luminance computed from linearised channels, then (lighter + 0.05) / (darker + 0.05). The threshold is 3, the common accessibility minimum for large text, and the default button font size of 60 canvas units is certainly large. An average of the raw channels would be shorter, but it treats blue and green as equally bright, which they are not to the eye. The formula assumes that colours are authored as sRGB values, which is probably how the scenes choose them.

Transparency needs an assumption, because the builder cannot know what will be behind the button. The worst backdrop for a label is one of the label's own colour, so I blend the plate over that colour by the plate's alpha and measure the result. An opaque plate is then measured as it stands, and a fully transparent one gives a ratio of exactly 1 and gets the rim. A dark plate at moderate alpha can still pass without one.

Take the restart button's plate, {0.16, 0.5, 0.22, 1}. Its luminance is about 0.16, so the ratio to white is about 5.0, and the label stays without a rim, as now. A pale yellow plate, {0.95, 0.85, 0.3, 1}, has a luminance of about 0.69 and a ratio of about 1.4. At present its label is plain white; with the check it is white with a rim. The same restart green at alpha 0.2 blends to a very light green with a ratio of about 1.3, so it gets the rim too.

The white now matters in two places, the label's colour and the contrast check, so it becomes one shared constant, and the two cannot drift apart. `AddLabel` itself still sets the colour and never touches the outline, so labels placed directly on panels keep their look. The shorter `AddButton` overload forwards to the sized one, so both get the behaviour. The rim is decided once, at build time: a caller that recolours the plate afterwards keeps the first decision, and it can still call `SetOutlined` on the text itself.

A test should build buttons with the restart green, the pale yellow and a nearly transparent dark colour, and expect `Outlined()` to be false, true and true on their "Label" children. It should also check that the text colour is white in all three cases, and that a label from `AddLabel` alone is not outlined. One thing still has to be checked by eye: callers that compute their plate colour in a variable, such as the speed controls, may pass a light one and so gain a rim.

@@ -1,4 +1,7 @@
 #include "game/scenes/ui_parts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -9,6 +12,41 @@
 #include "engine/ui/text.h"
 
 namespace Scenes {
+
+namespace {
+
+// The colour every label starts with.
+constexpr engine::Vec4 kLabelColor{1.f, 1.f, 1.f, 1.f};
+// The least contrast ratio at which a label reads on its plate alone: the usual accessibility
+// minimum for large text.
+constexpr float kMinLabelContrast = 3.f;
+
+// An sRGB channel as linear light.
+float LinearChannel(float channel) {
+  return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+float Luminance(engine::Vec3 color) {
+  return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) + 0.0722f * LinearChannel(color.b);
+}
+
+// From 1 (equally bright) to 21 (black against white).
+float ContrastRatio(engine::Vec3 a, engine::Vec3 b) {
+  const float la = Luminance(a);
+  const float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// Whether a label is hard to read on a plate of this colour. What shows through a translucent
+// plate is unknown here, so the worst is assumed: a backdrop of the label's own colour.
+bool NeedsOutline(engine::Vec4 plate) {
+  const engine::Vec3 label(kLabelColor);
+  const engine::Vec3 seen = glm::mix(label, engine::Vec3(plate), engine::Clamp01(plate.a));
+  return ContrastRatio(label, seen) < kMinLabelContrast;
+}
+
+}  // namespace
 
 engine::GameObject& AddCanvas(engine::Scene& scene, const std::string& name, int sortOrder) {
   engine::GameObject& o = scene.CreateObject(name);
@@ -36,7 +74,7 @@
   label.SetText(text);
   label.SetFontSize(fontSize);
   label.SetAlignment(engine::TextAlignment::Center);
-  label.SetColor({1.f, 1.f, 1.f, 1.f});
+  label.SetColor(kLabelColor);
   label.SetRaycastTarget(false);
   return label;
 }
@@ -51,7 +89,9 @@
   engine::GameObject& o = AddRect(parent, name, position, size);
   o.AddComponent<engine::Image>().SetColor(color);
   auto& button = o.AddComponent<engine::Button>();
-  AddLabel(o, "Label", label, {0.f, 0.f}, size, fontSize);
+  engine::Text& text = AddLabel(o, "Label", label, {0.f, 0.f}, size, fontSize);
+  // A rim rather than a darker text: it still reads if the plate is recoloured later.
+  text.SetOutlined(NeedsOutline(color));
   return button;
 }
 
